Span, trim, search and tokenize operations that take a set of characters walk the whole set again for every character of the text, and trimming the right end reads the string from its start even when nothing is trimmed. Make their cost follow the text they must look at, with unchanged results for well-formed UTF-8.

Two results are wrong and should change. A byte from F5 to FF followed by two continuation bytes passes as one character, also when text is reversed; these bytes should count singly. Trim with a set that points into the string itself can lose that set after the right end is cut.

Every operation that takes a set goes through two helpers, LeadingSpan and TrailingSpanStart, and both ask SetHoldsChar about each character of the text. SetHoldsChar starts at the front of the set each time and finds the length of each member with CharLength, twice for every member that does not match. The set never changes during a call, so all of that work after the first character is repetition.

With a text of 1000 ASCII bytes and the set ",; ", a SpanExcluding that meets no delimiter makes 3000 member comparisons to answer one question. The cost is the product of text length and set length, although a single pass over the set is enough to know its members. The work is modest for a short set, but it grows with each delimiter a caller adds.

TrailingSpanStart has a second cost. It walks forward from byte 0 and remembers in keep where the last character outside the set ends, because going forward is the easy way to respect character boundaries. TrimRight therefore reads the whole string even when its last character is not in the set and the answer is known at once.

The best fix is to read the set once into a small object and query that object. I call it CharSet and keep it in the anonymous namespace, so the header and its users stay untouched. Single bytes go into a bitset of 256 entries, which makes the usual delimiter test one lookup. Multibyte members are packed into 32-bit integers, four bytes being the longest sequence, and kept in a sorted vector for binary_search.

Packing is safe because two different sequences never give the same integer: a multibyte character starts with a lead byte of at least C2, so the topmost nonzero byte also fixes the length. "각" is EA B0 81 and packs to 0xEAB081, while "가" is EA B0 80 and packs to 0xEAB080. They share two bytes and still stay distinct, so a member keeps matching only as a whole.

A simpler alternative is to hand the set to find_first_of on the string. That works on bytes, so "각" in a set would match any character that shares one of its three bytes, which is exactly what the present code avoids. Another is to keep the set as a view and only add the bitset, but the text here is often Korean, and each Korean character would then still walk the set. The vector costs at least one small allocation when a set has multibyte members and none when it has not.

For the trailing run I want to walk from the end, which needs the length of the character that ends at a given offset. CharLengthBefore steps back over at most three continuation bytes and asks CharLength whether the sequence starting there ends exactly at that offset. If it does not, the last byte stands alone.

This gives the same boundaries as the forward walk. A byte that is not a continuation byte can never lie inside another character, so the forward walk always starts a character there. Whatever continuation bytes remain after that character are counted singly in both directions. For "abxx" with the set "x", the present loop visits all four characters and returns 2; the backward loop tests x, x and b, then stops and also returns 2.

Since both directions depend on CharLength, its lead-byte test has to be right, and it is not. The comment says that invalid leads stay at length 1, but the second branch is only lead >= 0xE0 with no upper bound. The first branch takes F0 to F4, so F5 to FF fall into the second and claim three bytes. If two continuation bytes follow, the function returns 3.

Take the bytes FF 80 80 and a set holding the single byte 80. Today CharLength makes one character of the three bytes, so FindOneOf returns -1 and TrimRight removes nothing. With the range closed at EF, FF is a character of its own, FindOneOf returns 1, and TrimRight leaves just FF. I move the ranges into ClaimedLength, where each of them has both bounds. MakeReverse probably walks by CharLength too, so it will turn these bytes into 80 80 FF, which is consistent with treating them singly.

Trim with a set calls TrimRight(set) and then TrimLeft(set), which reads the set twice, with a change to the string in between. CString converts implicitly to const char*, so a set that points into the string's own text is easy to write. For "xabx" with a pointer to offset 3, the set is "x"; TrimRight cuts the string to "xab" and puts the terminator where the set was. TrimLeft then sees an empty set, and the result is "xab". Building one CharSet before either erase gives "ab", because CharSet copies the members and keeps no pointer.

The other callers change only in how they ask. LeadingSpan's bool argument says little at a call site, so the two directions become LeadingInside and LeadingOutside, and the shared loop stays private. FindOneOf still compares the span with text_.size() to produce -1. Tokenize builds its set after the check on start, so the final call that only reports -1 does not build one, and one object then serves both the skip and the token. A loop over Tokenize does build the set again for each token, but that is one pass over the delimiters, where the present code walks them for every character.

Null and empty sets need no special handling. ViewOf turns a null pointer into an empty view, the constructor loop does not run, and both containers stay empty. The leading run inside such a set is 0, the run outside it is the whole text, and the trailing run is empty, as today. A stray byte in a set still matches the same stray byte in the text, since both count as length 1 and meet in the bitset.

Tests should pin the boundaries more than the speed. TrimRight deserves a text ending in several multibyte members, a text whose last character shares trailing bytes with a member, and a text that ends in loose continuation bytes. Beyond that I would check FF 80 80 in FindOneOf, TrimRight and MakeReverse, F4 with three continuation bytes as one character, the self-pointing Trim on "xabx", and a Tokenize run that mixes ASCII and Korean delimiters.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string holding UTF-8 bytes. Searching, spanning and trimming
- * against a set of characters walk the text one character at a time through CharLength, so a
- * multibyte character in a set matches only as a whole. Case mapping and case-insensitive
+ * against a set of characters read the set once into a CharSet and walk the text one character at
+ * a time, from the end when the trailing run is wanted, so a multibyte character in a set matches
+ * only as a whole. Case mapping and case-insensitive
  * comparison touch ASCII letters only. Indexes and counts are clamped to the string's length
  * rather than failing, and null char pointers act as empty text through ViewOf. Formatting runs
  * vsnprintf under the C locale, first into a stack buffer and again into an exact-size string when
@@ -12,8 +13,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/classlib/diagnostics.h"
 #include "platform/classlib/string_table.h"
@@ -32,64 +36,112 @@
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// True for a byte of the form 10xxxxxx, which continues a multibyte character and never starts one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length that the first byte of a character claims for it. ASCII, continuation bytes and invalid
+// leads (C0, C1 and F5 to FF) claim only themselves.
+size_t ClaimedLength(char ch) {
+  const auto lead = static_cast<unsigned char>(ch);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Bytes of the UTF-8 character that starts at text[index]. A stray or
 // truncated sequence counts as single bytes, so nothing is ever skipped.
 size_t CharLength(std::string_view text, size_t index) {
-  // The lead byte gives the claimed length; continuation bytes and other invalid leads stay at
-  // length 1.
-  const auto lead = static_cast<unsigned char>(text[index]);
-  size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
+  const size_t length = ClaimedLength(text[index]);
   // A sequence that would run past the end counts as one byte: a three-byte lead with only two
   // bytes left gives 1.
-  if (length == 1 || index + length > text.size()) return 1;
-  // Each following byte must have the form 10xxxxxx; otherwise the lead byte stands alone.
+  if (index + length > text.size()) return 1;
+  // Each following byte must be a continuation byte; otherwise the lead byte stands alone.
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[index + i])) return 1;
   }
   return length;
 }
 
-// True when the character text[index, index+length) is one of the characters of set.
-bool SetHoldsChar(std::string_view set, std::string_view character) {
-  // The set is walked by character, and each member is compared as a whole byte string, so "é" in
-  // the set matches only its full two-byte sequence.
-  for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
-    if (set.substr(i, CharLength(set, i)) == character) return true;
-  }
-  return false;
-}
-
-// Bytes of the leading run of characters whose membership in set equals wanted.
-size_t LeadingSpan(std::string_view text, std::string_view set, bool wanted) {
-  // With wanted true this is the run of characters in the set (SpanIncluding, TrimLeft); with
-  // false it is the run outside it (SpanExcluding, FindOneOf, Tokenize).
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = CharLength(text, i);
-    if (SetHoldsChar(set, text.substr(i, length)) != wanted) break;
-    i += length;
-  }
-  return i;
-}
-
-// Byte offset where the trailing run of characters of set begins.
-size_t TrailingSpanStart(std::string_view text, std::string_view set) {
-  // keep is the end of the last character outside the set, found walking forward to respect
-  // character boundaries; for "abxx" with set "x" it is 2.
-  size_t keep = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    i += length;
-    if (!SetHoldsChar(set, text.substr(i - length, length))) keep = i;
-  }
-  return keep;
-}
+// Bytes of the UTF-8 character that ends just before text[end], where end is a character boundary
+// above 0. It finds the same boundaries as a forward walk with CharLength, because a byte that is
+// not a continuation byte always starts a character there.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // The longest character has four bytes, so at most three steps back are needed.
+  while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+  // When the sequence found does not reach exactly to end, the last byte is a stray one.
+  const size_t length = end - start;
+  return CharLength(text, start) == length ? length : 1;
+}
+
+// The characters of a set, read once, so that testing a character of the text does not walk the
+// set again. Members match as whole characters: "é" in the set matches only its full two-byte
+// sequence.
+class CharSet {
+ public:
+  // A null set holds nothing, like an empty one. The members are copied, so set may point into the
+  // string that is about to be changed.
+  explicit CharSet(const char* set) {
+    const std::string_view members = ViewOf(set);
+    for (size_t i = 0; i < members.size();) {
+      const size_t length = CharLength(members, i);
+      if (length == 1)
+        single_.set(static_cast<unsigned char>(members[i]));
+      else
+        multibyte_.push_back(Pack(members.substr(i, length)));
+      i += length;
+    }
+    std::sort(multibyte_.begin(), multibyte_.end());
+  }
+
+  // Bytes of the leading run of characters that are in the set.
+  size_t LeadingInside(std::string_view text) const { return LeadingSpan(text, true); }
+  // Bytes of the leading run of characters that are not in the set.
+  size_t LeadingOutside(std::string_view text) const { return LeadingSpan(text, false); }
+
+  // Byte offset where the trailing run of characters of the set begins; for "abxx" with set "x" it
+  // is 2. Only that run and the character before it are read.
+  size_t TrailingStart(std::string_view text) const {
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t length = CharLengthBefore(text, end);
+      if (!Holds(text.substr(end - length, length))) break;
+      end -= length;
+    }
+    return end;
+  }
+
+ private:
+  // The bytes of a multibyte character as one number. The lead byte is never zero, so characters
+  // of different lengths give different numbers.
+  static std::uint32_t Pack(std::string_view character) {
+    std::uint32_t packed = 0;
+    for (const char ch : character) packed = (packed << 8) | static_cast<unsigned char>(ch);
+    return packed;
+  }
+
+  bool Holds(std::string_view character) const {
+    if (character.size() == 1) return single_.test(static_cast<unsigned char>(character.front()));
+    return std::binary_search(multibyte_.begin(), multibyte_.end(), Pack(character));
+  }
+
+  // Bytes of the leading run of characters whose membership in the set equals wanted.
+  size_t LeadingSpan(std::string_view text, bool wanted) const {
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t length = CharLength(text, i);
+      if (Holds(text.substr(i, length)) != wanted) break;
+      i += length;
+    }
+    return i;
+  }
+
+  // Indexed by byte value: ASCII members and stray bytes.
+  std::bitset<256> single_;
+  // Sorted; stays empty, without an allocation, when every member is a single byte.
+  std::vector<std::uint32_t> multibyte_;
+};
 
 int CompareBytes(std::string_view a, std::string_view b) {
   // Normalized to -1, 0 or 1.
@@ -256,11 +308,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  return CString(text_.substr(0, LeadingSpan(text_, ViewOf(set), true)));
+  return CString(text_.substr(0, CharSet(set).LeadingInside(text_)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  return CString(text_.substr(0, LeadingSpan(text_, ViewOf(set), false)));
+  return CString(text_.substr(0, CharSet(set).LeadingOutside(text_)));
 }
 
 // ASCII-only: multibyte characters keep their case.
@@ -356,7 +408,13 @@
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
+CString& CString::Trim(const char* set) {
+  // The set is read before either end is cut, so it may point into this string.
+  const CharSet chars(set);
+  text_.erase(chars.TrailingStart(text_));
+  text_.erase(0, chars.LeadingInside(text_));
+  return *this;
+}
 
 // Whitespace trimming is ASCII-only, unlike the set forms, which work by whole UTF-8 characters.
 CString& CString::TrimLeft() {
@@ -373,7 +431,7 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-  text_.erase(0, LeadingSpan(text_, ViewOf(set), true));
+  text_.erase(0, CharSet(set).LeadingInside(text_));
   return *this;
 }
 
@@ -390,7 +448,7 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-  text_.erase(TrailingSpanStart(text_, ViewOf(set)));
+  text_.erase(CharSet(set).TrailingStart(text_));
   return *this;
 }
 
@@ -423,7 +481,7 @@
 int CString::FindOneOf(const char* set) const {
   // Position of the first character in the set, or -1 when there is none; an empty or null set
   // finds nothing.
-  const size_t span = LeadingSpan(text_, ViewOf(set), false);
+  const size_t span = CharSet(set).LeadingOutside(text_);
   return span == text_.size() ? -1 : static_cast<int>(span);
 }
 
@@ -431,19 +489,19 @@
 // moves past the delimiter that ended it, becoming -1 at the end. For "a,,b" with ",", calls
 // return "a" (start 2), then "b" (start 4), then empty with start -1.
 CString CString::Tokenize(const char* set, int& start) const {
-  const std::string_view delimiters = ViewOf(set);
   if (start < 0 || start >= GetLength()) {
     start = -1;
     return CString();
   }
+  const CharSet delimiters(set);
   std::string_view rest = std::string_view(text_).substr(static_cast<size_t>(start));
-  const size_t skipped = LeadingSpan(rest, delimiters, true);
+  const size_t skipped = delimiters.LeadingInside(rest);
   rest.remove_prefix(skipped);
   if (rest.empty()) {
     start = -1;
     return CString();
   }
-  const size_t token = LeadingSpan(rest, delimiters, false);
+  const size_t token = delimiters.LeadingOutside(rest);
   // Step over the delimiter that ended the token, as the class library does.
   size_t next = static_cast<size_t>(start) + skipped + token;
   if (next < text_.size()) next += CharLength(text_, next);
